CarSound trusts its tuning numbers and the car's readings. A negative `response` drives pitch and level away from their targets, a negative `squeal_min_speed` can make a parked car squeal, a negative `crash_from` makes hard hits quiet, and a NaN speed or slip stays in the eased values. Negative or NaN pitch, volume, squeal, knock and response settings should count as 0, and scene files and the console should refuse them. NaN readings should count as no motion or no hit, and zero slip should never squeal by itself. Usable settings must otherwise sound as they do today.

The sound code is a chain: tuning fields and the car's readings go into `engine_note` and `squeal_level`, their results go through `follow`, and the eased values reach the audio sources. Hits take a shorter path through `on_collision_enter`. Neither path asks whether a number makes sense before using it, apart from clamps that were written for ordinary out-of-range values. The registered fields carry no rule either, so a scene file or the console can set a float field to -8 without any complaint.

The worst case is `response`. `follow` caps its share of the gap with `std::min(1.0f, rate * dt)`, which limits it from above only. With `response` at -8 and a frame of 1/60 s the share is about -0.133. A pitch of 0.8 with a target of 1.6 therefore goes to about 0.69 instead of rising, and against a steady target the gap grows by about 13 percent per frame. That is exponential, so the value is useless within a second.

NaN is the second weakness, because the easing feeds back into itself. Once `now` is NaN, `now + (target - now) * share` is NaN on every later frame, whatever the target is. One bad reading therefore spoils the sound until `on_enable` resets the kept values. `std::clamp` does not help here, since both of its comparisons are false for NaN and it returns its input. In `engine_note` such a share also goes on to the gear computation, where converting NaN to `int` is undefined behaviour.

The squeal limits have a quieter problem. With `min_speed` at -6 and the car at rest, the early return is not taken, and `fast` is `smoothstep(-6, 6, 0)`, which is 0.5. The handbrake then raises `level` to 0.7, so a parked car has something to squeal with. A disabled Car holds its handbrake, so this is the normal state of a parked car and not a rare one. With the limit floored at 0, `fast` is `smoothstep(0, 12, 0)`, which is 0.

Knocks go wrong through the division by `crash_from * 2`. With `crash_from` at -6 and 10 m/s lost, the quotient is about -0.83, so the clamp gives 0.3 while the clip chosen is "crash": a hard crash at the quietest level. When `crash_from`, `bump_from` and `lost` are all 0, the quotient is 0/0 and the volume becomes NaN.

One rule covers all of this: a negative number or NaN counts as 0. Zero already has a sensible meaning for these fields. It is silence for a volume, no lower limit for a speed or a slip, and no movement for a rate. A small helper with the comparison `value > 0` expresses the rule, because that comparison is false for NaN as well. `std::max(value, 0.0f)` would be wrong, since it returns its first argument when that argument is NaN.

I considered falling back to the default values instead. The two tuning structs have defaults I could read, but `response`, `bump_from` and `crash_from` have theirs only as member initialisers of CarSound, so I would have to repeat those numbers in this source file and keep them in step. Zero is also closer to what somebody who typed a small negative number probably wants. The price is that a negative `response` holds the sound still instead of making it lively, which is at least stable. A NaN `response`, which today makes the value jump straight to its target, will hold it too.

The rule belongs in the pure functions rather than in `engine_tuning` and `squeal_tuning`. Those functions can be called with any tuning struct and need no device, so a guard inside them protects every caller and is easy to test. `on_enable` needs the same treatment, because it copies `idle_pitch` and `idle_volume` straight into the eased values, and a NaN there would stick just as firmly as one from a reading.

Guarding at run time is not enough for whoever writes the scene, though, because a setting that silently counts as 0 is hard to track down. The registry already supports a check per field: scene files report a refused value at its line and column, and the console's `set` refuses it. So I give the float fields that follow the rule a check that wants 0 or more. Both layers are needed, since the fields are public and a script can write them directly without passing the check.

I do not use `range` for these checks, because it needs an upper bound. A very large `squeal_from` or `bump_from` is a reasonable way to switch that sound off, and any upper limit I picked could refuse a scene that works today. A volume above 1 also stays accepted. `gears` and `top_speed` get no check: `engine_note` already raises the gear count to at least 1, and a `top_speed` of 0 or less means the car's own `maxspeed`.

Zero slip needs a decision of its own. When `full_slip` is not above `from_slip`, the ramp turns into a step at `full_slip`, so with both limits at 0 a slip of 0 already gives a level of 1 and a car driving straight ahead squeals. Flooring negative limits would lead exactly there. I therefore use the ramp only when `slip_deg > 0`, which rejects a NaN slip as well. The handbrake's own level does not depend on slip and stays as it is. With the default limits of 9 and 28 a slip of 0 gives 0 either way.

In the knock code I turn the threshold test round to `!(lost >= ...)`, so that a NaN velocity change counts as no hit and does not start the quiet period. When `crash_from` is 0 or counts as 0, there is no scale to divide by, so each hit that passes the threshold plays as a crash at full volume. For a positive loss and a `crash_from` of exactly 0 that is what happens today, because the quotient is infinite and is clamped to 1. The example with -6 and 10 m/s now plays at 1.0 instead of 0.3.

Usable values must give the same results. For a positive finite input the helper returns the input itself, and the formulas keep their order, so an idle car still gets exactly `idle_pitch`. A speed beyond the top still gives a share of 1 and so the last gear. The existing tests expect both of these results, along with the effect of the throttle on the level, and none of that arithmetic changes for the default tuning.

Tests should pin down `engine_note` with a NaN speed giving gear 0 and the same pitch as standing still, and a negative `idle_volume` giving a volume of 0 at rest. For `squeal_level` they should cover a `min_speed` of -6 at a standstill with the handbrake on, a NaN slip, and zero slip with both slip limits at 0, each expecting 0. On the component, a negative `response` should leave `pitch()` where it is over several frames. Setting a negative `crash_from` through the field's check should return a non-empty reason, while 0 and a very large number should pass.

@@ -24,9 +24,18 @@
   return u * u * (3 - 2 * u);
 }
 
+// Scripts can write anything into the tuning fields, and the readings come from the physics. A
+// number that cannot be used, because it is negative or NaN, counts as 0. The comparison is false
+// for NaN, which std::clamp would hand on.
+float non_negative(float value) { return value > 0 ? value : 0.0f; }
+
 // Moves a share of the remaining gap, capped at all of it so that a long frame cannot overshoot.
-// At rate 8 and a frame of 1/60 s the share is about 0.13.
-float follow(float now, float target, float rate, float dt) { return now + (target - now) * std::min(1.0f, rate * dt); }
+// The share is never negative either: that would push the value away from its target, further with
+// every frame. At rate 8 and a frame of 1/60 s the share is about 0.13.
+float follow(float now, float target, float rate, float dt) {
+  const float share = std::min(1.0f, non_negative(rate * dt));
+  return now + (target - now) * share;
+}
 
 }  // namespace
 
@@ -36,7 +45,9 @@
 EngineNote engine_note(float speed_kmh, float throttle, float top_kmh, const EngineSoundTuning& t) {
   EngineNote n;
   const int gears = std::max(1, t.gears);
-  const float share = top_kmh > 0 ? std::clamp(speed_kmh / top_kmh, 0.0f, 1.0f) : 0.0f;
+  // A NaN speed counts as standing still. It must not get as far as the gear below, where
+  // converting it to int is undefined.
+  const float share = top_kmh > 0 ? std::min(1.0f, non_negative(speed_kmh / top_kmh)) : 0.0f;
   const float in_gears = share * static_cast<float>(gears);
   // At top speed in_gears equals the gear count, so the cap keeps the last gear and lets the revs
   // reach 1.
@@ -46,22 +57,35 @@
   const float gear_share = gears > 1 ? static_cast<float>(n.gear) / static_cast<float>(gears - 1) : 0.0f;
   const float floor = n.gear == 0 ? 0.0f : 0.35f + 0.25f * gear_share;
   float revs = floor + (1 - floor) * through;
-  const float pedal = std::clamp(throttle, 0.0f, 1.0f);
+  const float pedal = std::min(1.0f, non_negative(throttle));
   // Blipping at a standstill or lugging in a high gear: the pedal still lifts the revs a little.
   revs = std::min(1.0f, revs + 0.15f * pedal * (1 - revs));
-  n.pitch = t.idle_pitch + (t.top_pitch - t.idle_pitch) * revs;
+  // Each end is made usable before the blend, so the note lies between two usable values.
+  const float idle_pitch = non_negative(t.idle_pitch);
+  const float top_pitch = non_negative(t.top_pitch);
+  n.pitch = idle_pitch + (top_pitch - idle_pitch) * revs;
   // The weights add up to 1, so full_volume needs both full revs and a full pedal. Coasting at
   // full revs gets 35 percent of the way there.
-  n.volume = t.idle_volume + (t.full_volume - t.idle_volume) * std::min(1.0f, 0.35f * revs + 0.65f * pedal);
+  const float idle_volume = non_negative(t.idle_volume);
+  const float full_volume = non_negative(t.full_volume);
+  n.volume = idle_volume + (full_volume - idle_volume) * std::min(1.0f, 0.35f * revs + 0.65f * pedal);
   return n;
 }
 
 float squeal_level(float slip_deg, float speed_kmh, float brake, bool handbrake, const SqueakTuning& t) {
-  if (speed_kmh < t.min_speed) return 0;
+  // A speed limit below 0 would start the fade before the car moves, and a parked car would squeal
+  // on its handbrake.
+  const float min_speed = non_negative(t.min_speed);
+  const float from_slip = non_negative(t.from_slip);
+  const float full_slip = non_negative(t.full_slip);
+  // Asked this way round, a NaN speed returns here too.
+  if (!(speed_kmh >= min_speed)) return 0;
   // Fades the squeal in over 12 km/h, so it does not jump on at the limit: with the default 18 it
   // is full from 30.
-  const float fast = smoothstep(t.min_speed, t.min_speed + 12, speed_kmh);
-  float level = smoothstep(t.from_slip, t.full_slip, slip_deg);
+  const float fast = smoothstep(min_speed, min_speed + 12, speed_kmh);
+  // No slip, no squeal: with both limits at 0 the ramp is a step that a slip of 0 already passes.
+  // A NaN slip counts as none.
+  float level = slip_deg > 0 ? smoothstep(from_slip, full_slip, slip_deg) : 0.0f;
   // Locked or hard-braked wheels at speed squeal too, sliding straight.
   if (handbrake) level = std::max(level, 0.7f);
   // Taking the larger value keeps a strong slip from being lowered by the brake's fixed level.
@@ -101,8 +125,9 @@
 // The eased values start from idle and silence, so nothing carries over from before the car was
 // switched off.
 void CarSound::on_enable() {
-  pitch_ = idle_pitch;
-  volume_ = idle_volume;
+  // Made usable as in engine_note: a NaN put in here would survive all the easing that follows.
+  pitch_ = non_negative(idle_pitch);
+  volume_ = non_negative(idle_volume);
   squeal_ = 0;
   before_step_ = {};
 }
@@ -158,29 +183,38 @@
   // The length of the velocity change, not the drop in speed, so a hit that turns the car without
   // slowing it counts too.
   const float lost = (rb->velocity() - before_step_).length();
-  if (lost < bump_from) return;
+  // Asked this way round, a NaN loss is no hit and does not start the quiet time.
+  if (!(lost >= non_negative(bump_from))) return;
   quiet_until_ = now + 0.25;
   ++impacts_;
   // With crash_from at 6, a loss of 6 m/s plays at 0.5 and 12 or more at full; the floor of 0.3
-  // keeps the lightest knock audible.
-  knocks_->volume = std::clamp(lost / (crash_from * 2), 0.3f, 1.0f);
-  knocks_->play_one_shot(lost >= crash_from ? "crash" : "bump");
+  // keeps the lightest knock audible. At 0 there is no scale to divide by: every hit is a crash,
+  // at full.
+  const float crash = non_negative(crash_from);
+  knocks_->volume = crash > 0 ? std::clamp(lost / (crash * 2), 0.3f, 1.0f) : 1.0f;
+  knocks_->play_one_shot(lost >= crash ? "crash" : "bump");
 }
 
 namespace {
+// Lets scene files and the console say so when a value would only count as 0. There is no upper
+// limit: a huge squeal_from or bump_from is a fair way to switch that sound off.
+std::string refuse_negative(const engine::Value& v) { return v.number() >= 0 ? "" : "must be 0 or more"; }
+
 const engine::Registration<CarSound> car_sound_type("CarSound", [](auto& t) {
-  t.field("idle_pitch", &CarSound::idle_pitch);
-  t.field("top_pitch", &CarSound::top_pitch);
+  t.field("idle_pitch", &CarSound::idle_pitch).check(refuse_negative);
+  t.field("top_pitch", &CarSound::top_pitch).check(refuse_negative);
+  // These two need no check: fewer than 1 gear is taken as 1, and a top speed of 0 or less as the
+  // car's maxspeed.
   t.field("gears", &CarSound::gears);
   t.field("top_speed", &CarSound::top_speed);
-  t.field("idle_volume", &CarSound::idle_volume);
-  t.field("full_volume", &CarSound::full_volume);
-  t.field("squeal_from", &CarSound::squeal_from);
-  t.field("squeal_full", &CarSound::squeal_full);
-  t.field("squeal_min_speed", &CarSound::squeal_min_speed);
-  t.field("bump_from", &CarSound::bump_from);
-  t.field("crash_from", &CarSound::crash_from);
-  t.field("response", &CarSound::response);
+  t.field("idle_volume", &CarSound::idle_volume).check(refuse_negative);
+  t.field("full_volume", &CarSound::full_volume).check(refuse_negative);
+  t.field("squeal_from", &CarSound::squeal_from).check(refuse_negative);
+  t.field("squeal_full", &CarSound::squeal_full).check(refuse_negative);
+  t.field("squeal_min_speed", &CarSound::squeal_min_speed).check(refuse_negative);
+  t.field("bump_from", &CarSound::bump_from).check(refuse_negative);
+  t.field("crash_from", &CarSound::crash_from).check(refuse_negative);
+  t.field("response", &CarSound::response).check(refuse_negative);
   t.property("pitch", &CarSound::pitch);
   t.property("gear", &CarSound::gear);
   t.property("squeal", &CarSound::squeal);
